Mistakes in a config file are hard to find from the messages the server gives. Broken JSON and a file that holds, say, a list both report just "is not a JSON object", with no position. A bad trustedProxies entry is not named, and a folder passed as the file gets no clear reason. Worse, a null, list or object given for a key that takes one value is turned into text, so "listen": null becomes the text "null". Such values should be refused with the key named, and the other messages should say what is wrong and where. Existing wording should stay as the beginning of the extended messages.

ApplyFile parses the stream with exceptions turned off. Bad syntax then yields a discarded value, and the is_object test answers it with the same sentence that it gives to a well-formed file of another kind. Somebody with a missing comma in a long file learns only that the file is not a JSON object, although the library knows how far it had read. The information is lost in the call itself, so a better sentence at the return would not be enough.

The value conversion has a more serious gap. JsonText returns a string as it is and dumps everything else, so null becomes the four letters null and a list becomes its JSON text. The present comment says that the flag's own check then judges the result. That works for a port or a number, but a check on a path or an address can probably do little more than refuse an empty text. With {"listen": null}, the present lines pass "null" to ApplyFlag as the value for the flag, and the server would probably fail much later with an error about an address nobody wrote.

I refuse null, lists and objects in ApplyFile, right after the unknown-key test and before the flag is chosen. The same input then gives the path followed by ": listen needs a single value, not a JSON null". An unknown key with a list as its value still gets the unknown-key message, because that test comes first. Checking inside each flag's branch would be worse: by then the value is only text, and the word null could also be a legitimate file name that the user wrote in quotes. "null" in quotes is a JSON string, so it still passes.

The refusal covers the numeric keys too, which changes one message. A list for pingInterval now gets the single-value message instead of whatever the flag's own check says about the dumped text. I accept that, since the kind of the value is the real mistake and one rule for all keys that go through a flag is easier to explain. Numbers, strings and true or false still go through JsonText as they do now, so 8081 and "8081" keep meaning the same.

For the syntax position I parse with exceptions on, inside a small helper that returns an optional error text as the rest of this code does. parse_error carries byte, which counts from 1 and is the last character read. Counting the line breaks before that character gives the line, and the distance from the last break gives the column. I prefer this to passing on the library's what() text, which carries internal exception names and whose wording can vary between versions.

Take a file whose first line is an opening brace, whose second sets httpPort to 8081 without a trailing comma, and whose third starts with two spaces and "listen". Today the message ends at "is not a JSON object". With the helper it continues with ": syntax error at line 3, column 10", because the parser has read the whole unexpected string, up to its closing quote, before it objects. The position is therefore the end of the offending token, not its start, which is close enough to find the mistake. When the text stops too early, byte lies one past the end, so I limit the count to the size of the text.

Turning exceptions on has one trap. A number such as 1e999 is valid syntax but does not fit a double, and the library reports it with a different exception type that has no position. Today that simply produces a discarded value. If I caught only parse_error, the exception would escape from Read, so the helper also catches the library's base exception and says that a number is out of range.

The helper needs the text in memory, which also lets me treat read failures properly. On some systems a folder can be opened like a file and fails only when it is read, and the library's direct use of the stream buffer may then even throw. I test for a folder first and say so. For other failures I read in chunks through the stream, which records a fault as bad() instead of throwing. A file that cannot be opened keeps its present message.

ApplyTrustedProxies returns one fixed sentence for all its failures. TrustedProxies::Parse returns nothing when some entry is not an address, but not which one, so after a failure I try the entries one at a time and quote the first that is refused. With ["127.0.0.1", "10.0.0"] the sentence now ends in , not "10.0.0". The list is still parsed as a whole before anything is stored, so a bad entry leaves the configured proxies untouched.

The extended sentences keep their old wording as the beginning, so a check that looks for that part should still hold, though one that compares a whole message has to be looked for. main.cpp only prints the outcome and the usage, so it needs nothing. Tests should pin down the line and column of a missing comma, a file that ends too early, 1e999, a list at the top level, a folder as the path, null and a list for listen, and the quoted proxy entry. They should also confirm that "null" as a string is still accepted.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -128,9 +130,28 @@
     return std::nullopt;
 }
 
+// Fills json from the text, or tells where the text stops being JSON. The column counts bytes.
+std::optional<std::string> ParseJson(const std::string& text, nlohmann::json& json) {
+    try {
+        json = nlohmann::json::parse(text);
+        return std::nullopt;
+    } catch (const nlohmann::json::parse_error& error) {
+        // byte counts from 1 and is the last character read, or one past the end when the text
+        // stops too early.
+        const auto before = std::string_view(text).substr(0, std::min(error.byte - 1, text.size()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto lastBreak = before.rfind('\n');
+        const auto column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+        return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // A number that no double can hold, like 1e999, is reported apart and without a position.
+        return "it holds a number out of range";
+    }
+}
+
 // Gives a file value the form it would have on the command line: 8081 and "8081" both become 8081,
-// and true becomes the word. Lists and objects become their JSON text, which the flag's own check
-// then judges.
+// and true becomes the word. Null, lists and objects have no such form, and ApplyFile refuses them
+// before it calls this.
 std::string JsonText(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
@@ -286,15 +307,21 @@
 // Reads the whole list before it touches the configuration, so one bad entry leaves the earlier
 // proxies in place.
 std::optional<std::string> ApplyTrustedProxies(const nlohmann::json& value, ServerConfig& config) {
-    const char* const wanted = "trustedProxies needs a list of IP addresses, like [\"127.0.0.1\"]";
-    if (!value.is_array()) return wanted;
+    const std::string wanted = "trustedProxies needs a list of IP addresses, like [\"127.0.0.1\"]";
+    if (!value.is_array()) return wanted + ", not a JSON " + value.type_name();
     std::vector<std::string> addresses;
     for (const auto& entry : value) {
-        if (!entry.is_string()) return wanted;
+        if (!entry.is_string()) return wanted + ", not " + entry.dump();
         addresses.push_back(entry.get<std::string>());
     }
     auto proxies = net::TrustedProxies::Parse(addresses);
-    if (!proxies) return wanted;
+    if (!proxies) {
+        // Parse does not say which entry it refused, so each is tried alone.
+        const auto refused = std::find_if(addresses.begin(), addresses.end(), [](const std::string& address) {
+            return !net::TrustedProxies::Parse({address});
+        });
+        return refused == addresses.end() ? wanted : wanted + ", not \"" + *refused + "\"";
+    }
     config.trustedProxies = std::move(*proxies);
     return std::nullopt;
 }
@@ -302,12 +329,20 @@
 }  // namespace
 
 std::optional<std::string> ServerConfigReader::ApplyFile(const std::string& path, ServerConfig& config) {
+    // On some systems a folder opens like a file and fails only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "cannot read the config file " + path + ": it is a folder";
     std::ifstream file(path);
     if (!file) return "cannot read the config file " + path;
-    // With exceptions turned off, bad syntax gives a discarded value, which is not an object, so
-    // the one test below catches both broken JSON and JSON of another kind.
-    const auto json = nlohmann::json::parse(file, nullptr, false);
-    if (!json.is_object()) return "the config file " + path + " is not a JSON object";
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return "cannot read the config file " + path + ": reading it failed";
+    nlohmann::json json;
+    if (auto error = ParseJson(text, json)) return "the config file " + path + " is not a JSON object: " + *error;
+    if (!json.is_object())
+        return "the config file " + path + " is not a JSON object: its top level is of type " + json.type_name();
     // The keys whose flags have their own branch in ApplyFlag; the number settings carry their
     // keys in the two tables above. A new flag with its own branch needs a line here to be usable
     // in a file.
@@ -347,6 +382,9 @@
         const auto* account = FindFlag(kAccountFlags, key, true);
         // "config" is in none of the tables, so one config file cannot name another.
         if (known == std::end(keys) && !game && !account) return "unknown key \"" + key + "\" in " + path;
+        // Refused here because a flag that takes any text would store "null" or a list's JSON text.
+        if (value.is_null() || value.is_structured())
+            return path + ": " + key + " needs a single value, not a JSON " + value.type_name();
         // Whichever table knew the key supplies the flag, and ApplyFlag looks that flag up again
         // to check and store the value.
         const std::string flag = known != std::end(keys) ? known->second : game ? game->flag : account->flag;
